When the user stops a run, the engine may need a moment to finish. During that time the page still says "Trabalhando... F5 para parar", suggests Stop again and counts down to the automatic stop, so the key press looks ignored. Once a stop has been requested and the run still exists, the status line should read "Parando... aguarde", no action should be suggested, and no remaining time should be given. The stop action itself may stay enabled. Runs that nobody has stopped, and the idle page after a stopped run, must look as they do today.

The snapshot treats a run as a single state. `build_snapshot` sets `running` from `s.worker.has_value()`, and the suggestion, the running status and the countdown condition all test that one boolean. A worker exists until the engine thread has ended and been joined, so there is a period after a stop request in which the run still counts as running. During that period the snapshot gives the same answers as before the request, because nothing in these lines asks whether a stop is pending.

The missing fact is already in the service. `RunService` holds `shared`, the record of the current or last run, and that record has an atomic `cancel` flag documented as a stop request that is never cleared. I can therefore derive the stopping state when the snapshot is built, without a new field in the service. The flag is atomic, so reading it doesn't need the lock that guards the engine's published progress, and `build_snapshot` still changes nothing.

Because the flag is never cleared, it can't be used alone. After a stopped run has ended, `shared` may still point to that run's record with `cancel` set to true, and an idle page must not claim to be stopping. The condition therefore requires `running` first, then a record, then the flag. The check on `shared` is a cheap precaution, since it is a pointer and a service without a record has no pending request to report. I read the flag once, next to `running`, and pass the result on. Three separate reads could straddle a request from another thread and produce a snapshot whose status says stopping while its suggestion still says Stop.

Take a full run with `auto_stop` on, a limit of 30 seconds and 12000 ms elapsed, whose `cancel` flag has just been set. Today `remaining_ms` is 18000, `suggested` is `Suggestion::Stop` and the status is "Trabalhando... F5 para parar". With the new condition, `remaining_ms` is absent, `suggested` is `Suggestion::None` and the status is "Parando... aguarde". If the flag is false, the same run gives exactly the present three values.

I prefer an absent countdown to 0, because 0 already means that the time limit has been reached, whereas here the automatic stop no longer matters. An absent value during a run isn't new to readers of the snapshot either: the present condition already leaves it out for `RunMode::Rule` and when `auto_stop` is off. Likewise, `Suggestion::None` is already the answer for an idle service that has a wheel, so no new value reaches the page in either field. Only the status text is new.

I considered turning off the stop action as well, but I leave it alone. The `stop` member of `EnabledActions` is documented as meaning that a run exists, and other code may rely on that meaning. A second stop request is probably harmless, since the flag can only be set again to the value it already has. The phase label and the counters also stay, because the engine may still be publishing real progress while it winds down.

The suggestion is currently a nested conditional expression, and a fourth outcome would make it hard to read. I move it into a small function with early returns, where the stopping case comes first. The status chain gets its new branch at the top for the same reason: a stopping run is also a running one, so the general test would otherwise hide it. The out-of-memory message still appears only when no run exists. The description at the top of the source says what the snapshot is derived from, so it has to mention the stop request too.

A test should build a service with a worker and set `cancel` on its shared record, then check the status, the suggestion and the absence of `remaining_ms`, and also that `enabled.stop` is still true. A second case should leave `cancel` set with no worker and expect the ordinary idle status and suggestion. A third, with a worker and `cancel` false, should pin the present values, including the 18000 ms from the example above.

@@ -1,10 +1,10 @@
 /*
  * Turns the run service into the page's snapshot and writes that snapshot as JSON. build_snapshot
- * reads the service without changing it. From whether a worker exists and what the last progress
- * copy holds, it derives the phase label, sizes, completeness flags, remaining time, enabled
- * actions, suggestion and status. write_snapshot then emits the record key by key, splicing in the
- * text from write_params, write_preview and write_options. Its nested objects are ordered JSON, so
- * their keys keep the order in which they are set.
+ * reads the service without changing it. From whether a worker exists, whether its stop has been
+ * requested and what the last progress copy holds, it derives the phase label, sizes, completeness
+ * flags, remaining time, enabled actions, suggestion and status. write_snapshot then emits the
+ * record key by key, splicing in the text from write_params, write_preview and write_options. Its
+ * nested objects are ordered JSON, so their keys keep the order in which they are set.
  */
 #include "service/snapshot.hpp"
 
@@ -52,6 +52,18 @@
   return e;
 }
 
+// True from the moment a stop is requested until the run is gone. The record of a finished run keeps
+// its cancel flag, so the flag counts only while a run exists.
+bool stop_requested(const RunService& s, bool running) { return running && s.shared && s.shared->cancel.load(); }
+
+// Nothing while a requested stop is pending, Stop during any other run, RunFull when there is no
+// wheel, otherwise nothing.
+Suggestion suggested_action(bool running, bool stopping, std::uint64_t wheel_len) {
+  if (stopping) return Suggestion::None;
+  if (running) return Suggestion::Stop;
+  return wheel_len == 0 ? Suggestion::RunFull : Suggestion::None;
+}
+
 enum class Completeness { None, Complete, Incomplete };
 
 // The current wheel's own completeness, kept with it, unless a run has a
@@ -88,6 +100,9 @@
 Snapshot build_snapshot(const RunService& s) {
   const Progress& p = s.progress;
   const bool running = s.worker.has_value();
+  // Read once, so that the countdown, the suggestion and the status agree even if a stop is
+  // requested meanwhile.
+  const bool stopping = stop_requested(s, running);
   const std::uint64_t wheel_len = s.wheel.size();
 
   Snapshot snap;
@@ -134,7 +149,8 @@
   // An absent mode also passes, since an empty optional never equals Rule. Example: a 60 s limit
   // with 45000 ms elapsed gives 15000 remaining; past the limit the value is 0 rather than a
   // wrapped number.
-  if (running && s.mode != RunMode::Rule && s.options.auto_stop) {
+  // A run that is already stopping has no automatic stop ahead of it, so the value stays absent.
+  if (running && !stopping && s.mode != RunMode::Rule && s.options.auto_stop) {
     const std::uint64_t limit = saturating_ms(s.options.time_limit_secs);
     snap.remaining_ms = limit > snap.elapsed_ms ? limit - snap.elapsed_ms : 0;
   }
@@ -142,11 +158,13 @@
   snap.marked_len = s.marked.size();
   snap.exported = s.exported;
   snap.enabled = enabled_actions(s, running);
-  // Stop while running, RunFull when there is no wheel, otherwise no suggestion.
-  snap.suggested = running ? Suggestion::Stop : (wheel_len == 0 ? Suggestion::RunFull : Suggestion::None);
-  // The running status takes precedence; the out-of-memory message can appear only once no run
-  // exists, and the instruction line is shown otherwise.
-  if (running) {
+  snap.suggested = suggested_action(running, stopping, wheel_len);
+  // A pending stop comes first, since such a run still counts as running, then the running status;
+  // the out-of-memory message can appear only once no run exists, and the instruction line is shown
+  // otherwise.
+  if (stopping) {
+    snap.status = "Parando... aguarde";
+  } else if (running) {
     snap.status = "Trabalhando... F5 para parar";
   } else if (p.out_of_memory) {
     // The run left nothing behind: the wheel is the one from before it.
